The speech model tests contain two hand-written polling loops with the same 10 ms pause and one-minute limit: one waits for a snapshot, the other waits for the killed installer's partial file. The loops also disagree at the deadline, because only the snapshot wait looks once more after its last pause. Give both waits one shared timing rule, including that final look, and keep what each one waits for.

Two places in these tests wait for something that another thread or process brings about. snapshot_when fetches app.snapshot() until done accepts it, and the killed-download test scans ws.leftovers() until a real directory holds the first file at exactly half its size. Each place computes its own deadline of steady_clock::now() + 60s and sleeps 10ms between attempts. Anyone who changes the limit or the pause has to find both places and keep them equal.

The copies also differ in the order of their checks. snapshot_when takes a snapshot, tests it and only then compares the clock with the deadline, so a snapshot is always examined after the last sleep. The leftover loop compares the clock in its while condition, before it scans. If the partial file reaches half its size during the final sleep, the loop ends without seeing it. This window is at most about one pause long, so it hardly matters in practice, but the snapshot order is the better one and I want both waits to follow it.

I put the timing into a small function, poll_until, which takes a std::function<bool()>, calls it, and stops when it returns true or the minute has passed. Each caller keeps its result in a local variable that its lambda captures by reference. I considered a template that returns the probed value and takes a separate predicate, but the leftover scan would then need an explicit optional return type and a second lambda just to ask has_value(). With a plain bool the directory scan stays as it is, and snapshot_when keeps its signature, so its callers are not affected. The shared start-up wait in the test support header is no substitute, since it waits for start-up to rest and joins the start-up threads.

Suppose the first file has 1000 bytes, so half is 500. If the third scan is the first to find 500 bytes, both the present loop and the new one sleep twice, about 20 ms in total, and leftover names that directory. If instead the file reaches 500 bytes during the sleep that crosses the deadline, the present loop leaves leftover empty, whereas the new one scans once more and sets it. For a snapshot whose condition never holds, both versions return the last snapshot taken after the minute, so a caller can still print it.

poll_until returns nothing, because both callers already judge the outcome from their own variable: snapshot_when returns the snapshot either way, and the other test still holds an optional. The kill that follows the scan still runs whether or not a file was found, so a timeout does not leave the installer running. No new test is needed, as the two waits are themselves exercised by the tests that use them. What those tests should keep pinning down is the exact match on half, both for the reported progress and for the file on disk.

@@ -199,16 +199,24 @@
   EXPECT_EQ(after["unavailableReason"], nullptr);
 }
 
+// Asks `done` every 10 ms until it holds, for at most a minute. It is always asked once more after
+// the last pause; the caller checks what it found.
+void poll_until(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!done() && std::chrono::steady_clock::now() <= deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 // Polls the snapshot until `done` holds, for at most a minute.
 Json snapshot_when(App& app, const std::function<bool(const Json&)>& done) {
-  // The snapshot is polled every 10 ms; after a minute the last snapshot is returned even if done
-  // is still false, so the caller's EXPECT shows it.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  for (;;) {
-    Json snap = app.snapshot();
-    if (done(snap) || std::chrono::steady_clock::now() > deadline) return snap;
-    std::this_thread::sleep_for(10ms);
-  }
+  // The last snapshot is returned even if done is still false, so the caller's EXPECT shows it.
+  Json snap;
+  poll_until([&] {
+    snap = app.snapshot();
+    return done(snap);
+  });
+  return snap;
 }
 
 // The server holds the first file half sent until the test lets it go.
@@ -492,8 +500,7 @@
   const std::uint64_t half = model["files"][0]["bytes"].get<std::uint64_t>() / 2;
   const std::string partial = model["files"][0]["name"].get<std::string>();
   std::optional<fs::path> leftover;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!leftover && std::chrono::steady_clock::now() < deadline) {
+  poll_until([&] {
     for (const auto& dir : ws.leftovers()) {
       std::error_code error;
       const fs::path file = fs::path(dir) / partial;
@@ -501,8 +508,8 @@
       // real directory whose first file is exactly half written qualifies.
       if (fs::is_directory(fs::symlink_status(dir)) && fs::file_size(file, error) == half && !error) leftover = dir;
     }
-    if (!leftover) std::this_thread::sleep_for(10ms);
-  }
+    return leftover.has_value();
+  });
   // The installer is killed once the partial file is found, or after the deadline, and reaped
   // before the checks.
   ASSERT_EQ(::kill(installer, SIGKILL), 0);
